ConvertStream can show an observer the text it converts and what follows the first 0x1A, but the Convert helper these tests use cannot pass one. Check that an observer gets the source bytes on both sides of that mark, while the converted result still stops there.

Convert builds a PiecewiseSource and a CollectingSink, and calls ConvertStream with three arguments. ConvertStream also takes an optional TextObserver, which defaults to nullptr, so a test that goes through Convert always runs without one. The observer's contract has two halves: Text receives the bytes of the text as they are read, and AfterText receives the bytes from the first 0x1A on until it returns false. A mistake in either half would pass unnoticed through this helper.

I give Convert a trailing observer parameter that also defaults to nullptr and hand it straight to ConvertStream. Existing calls compile as before and still pass a null observer. The alternative is to build the source and sink by hand in the new test, but that repeats the body of Convert for the sake of one argument. The observer itself is a small class in the manner of CollectingSink: it appends what it receives to two byte vectors, one for each half. Its AfterText returns true each time, so the source should be read to its end.

The input I choose is 'A', 183, 26, 'B', 135, converted from CAT to FXI and delivered at most two bytes at a read. With the present Convert, the result is just 'A', because 183 is the newline symbol that this direction drops and 26 ends the text; nothing can be said about what an observer would get. With the new parameter, the result is still 'A', the text half must be 'A', 183, and the other half must be 26, 'B', 135.

These values separate the likely mistakes. The 183 in the text half shows that the observer gets source bytes, not converted ones. The leading 26 in the other half pins down which side the mark belongs to, and the untranslated 135 shows that bytes after the mark arrive as read. I compare the concatenated bytes and not the individual calls, since the interface allows pieces of any size.

@@ -9,10 +9,11 @@
 
 namespace {
 
-Bytes Convert(Direction direction, const Bytes& text, std::vector<std::size_t> pieces = {1 << 20}) {
+Bytes Convert(Direction direction, const Bytes& text, std::vector<std::size_t> pieces = {1 << 20},
+              TextObserver* observer = nullptr) {
     PiecewiseSource source(text, std::move(pieces));
     CollectingSink sink;
-    ConvertStream(direction, source, sink);
+    ConvertStream(direction, source, sink, observer);
     return sink.bytes;
 }
 
@@ -186,4 +187,24 @@
     EXPECT_LT(source.consumed(), 140'000u);
 }
 
+// Keeps what a conversion shows it, and wants everything that follows the text.
+class CollectingObserver : public TextObserver {
+  public:
+    void Text(const std::uint8_t* bytes, std::size_t n) override {
+        text.insert(text.end(), bytes, bytes + n);
+    }
+    bool AfterText(const std::uint8_t* bytes, std::size_t n) override {
+        after.insert(after.end(), bytes, bytes + n);
+        return true;
+    }
+    Bytes text, after;
+};
+
+TEST(Translate, ObserverSeesTheTextAndWhatFollowsItAsRead) {
+    CollectingObserver observer;
+    EXPECT_EQ(Convert(Direction::CatToFxi, B({'A', 183, 26, 'B', 135}), {2}, &observer), B({'A'}));
+    EXPECT_EQ(observer.text, B({'A', 183}));
+    EXPECT_EQ(observer.after, B({26, 'B', 135}));
+}
+
 } // namespace
